The custom duration dialog disables "OK" when the entry is unusable, but gives no reason. Its one line of help states the range as "5 min to 7 days", so somebody who has chosen hours or days has to convert the limits to see why, say, 200 hours is refused. The dialog should state the lowest and highest count for the chosen unit, keep that current when the unit changes, and say whether a refused count is too short or too long. An empty field should get no complaint. Screen readers should get the same text with the number field. Which entries are accepted must not change.

The duration dialog has one way of answering a bad entry: `revalidate()` calls `entry()` and enables or disables the "OK" button by whether a value came back. That is correct as a gate, but it is silent. The user sees a greyed button and has to work out the cause alone, because `entry()` returns an empty optional for every kind of refusal and nothing else looks at the count.

The dialog does show a static range, "5 min to 7 days", but it is expressed in two different units, while the user types a bare count next to a unit box. With hours chosen, the upper limit that matters is 168, and with minutes it is 10080. Neither number appears anywhere, so the user has to do the multiplication that the program can do for them.

Two inputs show the gap. With 200 in the field and hours chosen, the entry stands for 720000 seconds, which is above the 604800 seconds of 7 days, so `entry()` is empty and "OK" is disabled without a word. With 3 in the field and minutes chosen, the entry is 180 seconds, below the 300 seconds of 5 minutes, and the dialog looks exactly the same. The two mistakes need opposite corrections, yet they are presented identically.

What I want is a single line under the count and the unit that gives the limits in the unit on show. For 200 hours it reads "Too long.", then the label of the unit, then "1 to 168". For 3 minutes it reads "Too short.", then the label and "5 to 10080". When the entry is good or the field is empty, the same line carries only the label and the limits, so it helps before a mistake as well as after one.

The limits have to come from `playlist::minCustomDuration` and `playlist::maxCustomDuration` rather than from a table of numbers per unit. A table would be a second statement of the rule and could drift away from the first. The lowest count is the minimum divided by the unit's seconds, rounded up, and the highest is the maximum divided by them, rounded down. For an hour that gives 1 and 168, and for a day 1 and 7. Rounding the minimum up matters: rounded down, an hour would give a lowest count of 0, and 0 hours is not a valid entry. Rounded up, a positive minimum can never give less than 1.

I keep `entry()` as the only judge of whether the entry is usable. The new helper is consulted only when `entry()` has already returned nothing, and its job is limited to naming the direction of the fault. That ordering means the line can never complain while "OK" is enabled, even if the parsing inside `playlist::customDuration` differs in some detail from mine. It also leaves the set of accepted entries, and therefore what `choose()` returns to the playlist edit page, as it is.

The empty field needs its own treatment. It is unusable, so "OK" stays disabled, but it is also the normal state between clearing the old count and typing the new one. Calling it too short at that moment would be a nuisance, so the helper reports no fault for empty text and the line falls back to the plain limits.

The other special case is a very long run of digits. The validator's pattern sets no limit on length, so a user can type a count that does not fit a `qint64`, and `toLongLong()` then reports failure and returns 0. If I looked only at the returned number, an absurdly large count would be called too short. Because the validator lets only digits be typed, a failed conversion of text that is not empty means overflow, so I treat the failure as too long. The comment at the validator should mention this dependency, since somebody who later loosens the pattern has to know that the wording relies on it.

The line lives in a `QLabel` that the constructor creates, and `revalidate()` finds it by its object name. A member pointer would be the more usual choice, but it would need a change to the class declaration for something that only one function uses. `revalidate()` already looks up the "OK" button through `button(Outcome::Ok)` instead of holding it, so a lookup by name sits naturally beside that. The cost of one `findChild()` per keystroke in a dialog this small is of no concern.

I considered showing the line only while the entry is wrong, or painting it in the `danger` colour then. Showing and hiding it would make the panel change height as the user types. The colour is awkward for another reason: `AppTheme::followText` styles a widget now and after every change of look, so calling it again whenever the state flips would probably register one more follower each time. Words also carry the message to somebody who cannot tell the colours apart, so the label keeps the secondary text colour throughout.

The three wordings are three complete translatable strings rather than a prefix glued to a common part, because a translator may need a different order. The unit's label comes from `currentText()`, which is already translated, and it stands before a colon so that no plural form has to be chosen. The counts go through `QString::number()` and not through the locale. The field takes plain digits only, and a hint with a thousands separator would suggest an input that the field refuses.

A visible label beside the field does nothing for somebody who works with a screen reader, since the focus is in the count field. I therefore set the same text as the accessible description of `m_count`. Its accessible name stays "Number", so the description adds to the name without replacing it.

The order in the constructor matters a little. The label must exist before the direct call to `revalidate()`, as that call now gives both the button and the line their first state. The two signal connections already cover the rest, because `textChanged` and `currentIndexChanged` both lead there. Switching from hours to minutes with 200 in the field therefore clears the complaint and enables "OK" in one step, as 200 minutes is 12000 seconds. The unit box always has a current row once it is filled, but I still return early when the unit's seconds are not positive, since I divide by them.

A test should set the unit and the count and then compare the label's text with the state of "OK". The useful points are the edges: 4 and 5 minutes, 10080 and 10081 minutes, 168 and 169 hours, 7 and 8 days. To these I would add a 0, an empty field, which must give only the limits, and a count of thirty nines, which must be called too long. One more check should change only the unit and see the text follow. The label wraps, so a long translation takes a second line, and whether the panel grows to fit it at that moment still has to be checked.

@@ -2,7 +2,8 @@
  * Holds two dialogs that a coroutine awaits for an optional value, where an empty optional means
  * that the user backed out. The name dialog judges the entry after each submission and waits again
  * until it is usable. The duration dialog judges it at each edit and enables "OK" accordingly, so
- * a single wait is enough there.
+ * a single wait is enough there; a line below the fields gives the counts that the chosen unit
+ * allows, and says which way a refused count is off.
  */
 #include "playlist_dialogs.h"
 
@@ -102,6 +103,40 @@
 
 // CustomDurationDialog -------------------------------------------------------------------------
 
+namespace {
+
+/// The counts of one unit that lie in the custom range, both ends included.
+struct CountRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The range of 300 to 604800 seconds, told in a unit: 5 to 10080 minutes, 1 to 168 hours, 1 to 7
+// days. The lower end is rounded up and the upper end down, so both ends are valid entries.
+CountRange countRangeFor(qint64 unitSeconds)
+{
+    return {(playlist::minCustomDuration + unitSeconds - 1) / unitSeconds,
+            playlist::maxCustomDuration / unitSeconds};
+}
+
+enum class EntryFault { None, TooShort, TooLong };
+
+// Which way a refused count is off. An empty field is no fault: the user is still typing.
+EntryFault entryFaultOf(const QString &typed, const CountRange &range)
+{
+    if (typed.isEmpty())
+        return EntryFault::None;
+    bool fits = false;
+    const qint64 count = typed.toLongLong(&fits);
+    // The field takes digits only, so a failed conversion means a count too large for a qint64.
+    if (!fits || count > range.highest)
+        return EntryFault::TooLong;
+    return count < range.lowest ? EntryFault::TooShort : EntryFault::None;
+}
+
+} // namespace
+
 CustomDurationDialog::CustomDurationDialog(QWidget *anchor, qint64 customSeconds)
     : OverlayDialog(anchor)
     , m_count(new QLineEdit(panel()))
@@ -117,7 +152,8 @@
     m_count->setPlaceholderText(tr("Number"));
     m_count->setAccessibleName(tr("Number"));
     // Keeps out signs, decimal points and letters but lets the field be empty while typing. The
-    // range is not checked here; revalidate() sees to that.
+    // range is not checked here; revalidate() sees to that. entryFaultOf() relies on there being
+    // nothing but digits.
     m_count->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_count));
     m_count->setText(QString::number(start.count));
@@ -136,11 +172,18 @@
     row->addWidget(m_count, 1);
     row->addWidget(m_unit);
     contentLayout()->addLayout(row);
+    // Always shown, so the panel does not jump while the user types. revalidate() fills it and
+    // finds it by its name.
+    auto *hint = new QLabel(panel());
+    hint->setObjectName(u"durationHint"_s);
+    hint->setWordWrap(true);
+    AppTheme::followText(hint, 13, &ThemeColors::textSecondary);
+    contentLayout()->addWidget(hint);
 
     setEscapeButton(addButton(tr("Cancel"), Outcome::Cancel));
     addButton(tr("OK"), Outcome::Ok, ButtonRole::Primary);
     // Connected after the starting values are set, so filling the fields triggers no check. The
-    // direct call to revalidate() then sets the button's first state.
+    // direct call to revalidate() then sets the first state of the button and of the hint.
     connect(m_count, &QLineEdit::textChanged, this, &CustomDurationDialog::revalidate);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CustomDurationDialog::revalidate);
     revalidate();
@@ -155,10 +198,39 @@
     return playlist::customDuration(m_count->text(), m_unit->currentData().toLongLong());
 }
 
+// entry() alone decides whether the entry is usable. The hint only explains: it gives the counts
+// that the chosen unit allows, and names a fault only when entry() has turned the count down.
 void CustomDurationDialog::revalidate()
 {
+    const bool usable = entry().has_value();
     if (QPushButton *ok = button(Outcome::Ok))
-        ok->setEnabled(entry().has_value());
+        ok->setEnabled(usable);
+
+    auto *hint = findChild<QLabel *>(u"durationHint"_s);
+    const qint64 unitSeconds = m_unit->currentData().toLongLong();
+    if (!hint || unitSeconds <= 0)
+        return;
+    const CountRange range = countRangeFor(unitSeconds);
+    const EntryFault fault = usable ? EntryFault::None : entryFaultOf(m_count->text(), range);
+    // Whole sentences for the translators: %1 is the unit, %2 and %3 are the counts.
+    QString pattern;
+    switch (fault) {
+    case EntryFault::None:
+        pattern = tr("%1: %2 to %3");
+        break;
+    case EntryFault::TooShort:
+        pattern = tr("Too short. %1: %2 to %3");
+        break;
+    case EntryFault::TooLong:
+        pattern = tr("Too long. %1: %2 to %3");
+        break;
+    }
+    // Plain digits without group separators, just as the field takes them.
+    const QString text = pattern.arg(m_unit->currentText(), QString::number(range.lowest),
+                                     QString::number(range.highest));
+    hint->setText(text);
+    // The focus is in the field, so a screen reader gets the hint from there.
+    m_count->setAccessibleDescription(text);
 }
 
 QCoro::Task<std::optional<qint64>> CustomDurationDialog::choose()
